Each effect parameter that a script reads or writes is looked up by its id, and that lookup does more work than it needs. It reads a pointer from one array and then has to follow it to a row in a separate heap block. An id outside the table's range still goes through the table's first-use check, and on the first call even builds the whole table. Please make the lookup reach the row directly and turn away out-of-range ids before any table work. Results must stay the same: same rows, null for unknown ids, and pointers that stay valid until the program ends.

FindEffectParameter turns a script's parameter id into a row that describes the field. The script functions call it with their first argument, so it probably runs on every get and set of an effect parameter. An editor script that reads or writes many fields of many objects would repeat it constantly. That makes the cost of a single lookup worth some care, even though the function is short.

Today the table has two parts. STable holds a std::vector of rows, which lives on the heap, and an array byId of kLastId + 1 pointers into that vector. A lookup tests the range, loads byId[id] and returns the pointer. The caller then loads the row through it. These are two dependent loads from two unrelated places in memory: the second address is not known until the first load finishes, and either one can miss the cache.

The pointer array would earn its place if the ids were sparse, but they are not. kLastId is 184, so there are 185 slots, and the comments name only 0 to 3 and 98 and 99 as ids without a row. An index in front of a nearly dense table saves almost no storage and costs a load on each lookup. The natural layout is one array of rows in which the row of id n sits in slot n, so the address follows from the id by arithmetic alone.

There is a second, smaller waste in the order of the steps. The function-local static table comes first in the function, and the range test follows it. An id such as -1 or 185 therefore passes through the initialisation check of the static, and if it happens to be the first id asked for, it builds the whole table just to answer null. The range test depends only on kLastId, so it can run first.

Construction is wasteful too, though it happens once. Add appends with push_back to a vector for which these lines reserve nothing, so the storage is reallocated and its rows are moved several times while the list grows. If the maker writes each row straight into its final slot, neither the growth nor the later indexing loop is needed.

So I introduce RowTable, a std::array of SEffectParameter with kLastId + 1 elements. CTableMaker takes a reference to one, and Add stores the row at its id. MakeRows declares the array, hands it to the maker, runs the same list of calls and returns it. STable and Take have no job left, because the array that the maker fills is already the finished table.

An empty slot must still answer null, and without a pointer array something in the row has to say that it is empty. The id cannot do it: a default SEffectParameter has id 0, so comparing ids would wrongly accept slot 0. The key cannot do it either, since rows such as the motion count legitimately have a null key. The access bits fit, because they default to 0 and a parameter that no function could read or write would be pointless. I state this as a rule beside RowTable and at Add, so that whoever adds a row knows that its access must not be 0.

The test of the access bits does read the row, but that is memory the caller is about to read anyway, since it has to check which functions serve the parameter. The load is therefore the caller's own first load done slightly earlier, not an extra one. The separate load from byId disappears.

Take id 88, the first id of the position list. Under the present lines the function loads byId[88] and returns a pointer into the heap block. Under the new ones it computes the address of rows[88], finds the kGetInt bit there and returns that address, and the caller finds the same id, key, element and field as before. For id 98 the present code loads a null pointer and returns it. The new code finds a slot whose access is still 0 and returns null. For id -1 the result is null in both cases, but the new code returns before it touches the static at all.

I consider going further and making the table constexpr, which would also remove the initialisation check. The enumeration rows stand in the way: their words are spans that EffectEnums.h declares as extern const, so their values are not available in a constant expression here. A table at namespace scope would avoid the check as well, but it would be initialised dynamically and might read those spans before the file that defines them has set them up. The function-local static avoids that ordering question, and its check is one predictable branch, so I keep it.

Another option is to keep the vector and only call reserve on it. That helps the first call alone and leaves the double load on each later one, so it misses the point. Sorting the rows and searching them would be worse than the present code for ids this dense.

The lifetime guarantee has to survive. Callers may hold on to the returned pointer, and they still can, because the array is a static local that is never resized. A constraint also goes away: the present table contains pointers into its own vector, so a copy would still point into the original. RowTable has no such internal pointers. Returning it from MakeRows is safe even if the compiler does not build it in place, and in that case the only cost is one copy at the first call.

Two habits of the old table carry over. If two calls use the same id, the later row wins silently, because the second store overwrites the first, just as the indexing loop let the later row win. A row beyond kLastId would still be written outside the array without a check, so the comment on that constant remains necessary and now names CTableMaker as the writer. The table's memory moves from the heap to static storage. It loses the pointer array and gains a handful of empty rows, which is a small price.

A test should pin down the mapping rather than the speed. For each id from 0 to 184, a non-null result should carry that same id and nonzero access bits. The ids 0 to 3, 98 and 99 should give null, and so should -1 and 185, ideally also when they are the first ids looked up. Asking twice for one id should return the same pointer. These checks hold for the present code too, so they show that only the route to the row changes.

@@ -1,10 +1,11 @@
 /*
  * Maps the parameter ids that scripts use to the fields of an effect object. MakeRows lists the
  * parameters once through CTableMaker, giving each row its access bits, its field and, where the
- * value is one of a fixed set, the allowed words. STable then indexes the rows by id, and
- * FindEffectParameter builds that table on its first call and answers from it from then on. The
- * get and set functions depend on the field kinds and access bits agreeing: a bit without a
- * matching branch in their visitors would just answer false.
+ * value is one of a fixed set, the allowed words. Each row is stored in the slot numbered by its
+ * id, so FindEffectParameter gets from an id to its row without an index or a search in between.
+ * It builds the table when it first needs it and answers from it from then on. The get and set
+ * functions depend on the field kinds and access bits agreeing: a bit without a matching branch in
+ * their visitors would just answer false.
  */
 #include "engine3d/core/vuza/EffectParameterTable.h"
 
@@ -12,7 +13,9 @@
 #include "engine3d/particles/EffectTexts.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace sealengine {
 
@@ -27,19 +30,31 @@
 constexpr std::uint16_t kString = kGetString | kSetString;
 // Contains the plain float bits as well, so one id serves both the value and the range around it.
 constexpr std::uint16_t kRange = kFloat | kGetRange | kSetRange;
-// Has to be at least the highest id of any row. STable writes into an array of kLastId + 1 slots
-// without a check, so a new row beyond it needs this raised too.
+// Has to be at least the highest id of any row. CTableMaker writes into an array of kLastId + 1
+// slots without a check, so a new row beyond it needs this raised too.
 constexpr std::int32_t kLastId = 184;
 
-// Collects rows in the order they are added. The helpers for runs count the ids up themselves, so
-// putting an entry into the middle of a run shifts the ids of those after it, and with them what
-// existing scripts address.
+// The rows themselves, each in the slot numbered by its id. The ids are nearly dense, so the few
+// empty slots cost less than an array of pointers would, and a lookup reads the row directly
+// instead of loading a pointer to it first.
+// A slot without a row keeps the defaults of SEffectParameter. Its access bits of 0 mark it as
+// empty; its id of 0 cannot, as that is also the number of a slot, and a null key cannot either,
+// as rows for what the text does not hold have one too.
+using RowTable = std::array<SEffectParameter, kLastId + 1>;
+
+// Writes rows into the slots of a table that the caller owns. The helpers for runs count the ids up
+// themselves, so putting an entry into the middle of a run shifts the ids of those after it, and
+// with them what existing scripts address.
 class CTableMaker {
 public:
+    explicit CTableMaker(RowTable& rows) : m_rows(rows) {}
+
+    // The access must not be 0, or the lookup would take the slot for an empty one. If two rows
+    // had the same id, the later one would win without notice.
     void Add(std::int32_t id, const char* key, std::uint16_t access, EffectField field,
              EEffectElement element = EEffectElement::None, std::span<const char* const> words = {})
     {
-        m_rows.push_back({id, key, access, element, field, words});
+        m_rows[static_cast<std::size_t>(id)] = SEffectParameter{id, key, access, element, field, words};
     }
     // An int field the text writes as one of the words.
     void AddEnumeration(std::int32_t id, const char* key, std::int32_t O::*field, std::span<const char* const> words)
@@ -85,19 +100,18 @@
         Add(first++, key, kSetInt, SKeyField{list, Op::Insert, 0});
         Add(first, key, kSetInt, SKeyField{list, Op::Remove, 0});
     }
-    // Moves the rows out and leaves the maker without them, so it is called once, after the last
-    // Add.
-    std::vector<SEffectParameter> Take() { return std::move(m_rows); }
 
 private:
-    std::vector<SEffectParameter> m_rows;
+    RowTable& m_rows;
 };
 
-std::vector<SEffectParameter> MakeRows()
+RowTable MakeRows()
 {
+    // All slots start out empty, and the maker fills those that have a row.
+    RowTable rows{};
+    CTableMaker t(rows);
     // The aliases below name the kinds of member pointer a row can hold. AddRun needs them spelled
     // out, since the field type cannot be deduced from a nested braced list.
-    CTableMaker t;
     using F = float O::*;
     using I = std::int32_t O::*;
     using B = bool O::*;
@@ -178,8 +192,8 @@
     // One id for the switches of all key lists: the element argument picks the list, and IsSwitch
     // checks it against kKeyListCount.
     t.Add(87, nullptr, kInt, SSwitchField{}, EEffectElement::Switch);
-    // Ends at 97, while the next list starts at 100. 98 and 99 have no row, so looking them up
-    // gives null.
+    // Ends at 97, while the next list starts at 100. 98 and 99 have no row: their slots stay empty,
+    // so looking them up gives null.
     t.AddKeyList(88, k::kPositionList, kListPosition, 5);
     t.AddKeyList(100, k::kSizeList, kListSize, 1);
     t.AddKeyList(106, k::kSizeXList, kListSizeX, 1);
@@ -213,34 +227,27 @@
     t.Add(182, nullptr, kGetFloat, EComputed::PositionX);
     t.Add(183, nullptr, kGetFloat, EComputed::PositionY);
     t.Add(184, nullptr, kGetFloat, EComputed::PositionZ);
-    return t.Take();
+    return rows;
 }
-
-// byId points into the storage of rows, so rows must not grow after the constructor, and a copy of
-// the table would still point into the original.
-struct STable {
-    std::vector<SEffectParameter> rows = MakeRows();
-    std::array<const SEffectParameter*, kLastId + 1> byId{};
-
-    STable()
-    {
-        // The rows are already filled here, as member initialisers run before the constructor's
-        // body. If two rows had the same id, the later one would win without notice.
-        for (const SEffectParameter& row : rows)
-            byId[static_cast<std::size_t>(row.id)] = &row;
-    }
-};
 
 } // namespace
 
 const SEffectParameter* FindEffectParameter(std::int32_t id)
 {
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the returned pointer.
-    static const STable table;
     // Null has two sources: an id outside 0 to 184, and an id in that range without a row, such as
-    // 0 to 3. The range test comes first, so a negative id is never cast to an index.
-    return id >= 0 && id <= kLastId ? table.byId[static_cast<std::size_t>(id)] : nullptr;
+    // 0 to 3. The range test comes first, so a negative id is never cast to an index and an id
+    // outside the range neither builds the table nor checks whether it is built.
+    if (id < 0 || id > kLastId)
+        return nullptr;
+    // Built once, for the first id within the range, and kept until the program ends, so callers
+    // may hold on to the returned pointer. It is local to the function because the words of the
+    // enumerations come from another file, which may not have set them up yet when the variables
+    // of this one are initialised.
+    static const RowTable rows = MakeRows();
+    // Callers read the access bits next in any case, so the test for an empty slot touches no
+    // memory that they would not.
+    const SEffectParameter& row = rows[static_cast<std::size_t>(id)];
+    return row.access != 0 ? &row : nullptr;
 }
 
 } // namespace sealengine
